Text that contains tab characters does not line up. A tab is measured and drawn like any other character, so in a message such as "Name:\tBob" over "Id:\t7" the second column starts at a different place on each line. A word after a tab can also be cut in the middle, because wrapping breaks at spaces alone.

Tabs should move the text to regular stops counted from the start of the line. Drawing, measuring, wrapping and mnemonic underlines should agree on those positions, and an opaque background should cover the gap. Text without tabs must keep its present layout.

The layout code has no notion of a tab. TextWidth hands a whole string to GetTextExtentPoint32A, and DrawTextInRect hands a whole line to ExtTextOutA. A '\t' therefore reaches the font as an ordinary character with whatever glyph and advance the font has for it, probably a blank or a box of fixed width. The text behind the tab then starts wherever the text before it happens to end, plus that advance.

Take a font in which each character is 10 pixels wide, and suppose the tab has the same advance. For "Name:\tBob" the present code measures nine characters, 90 pixels, and Bob starts at 60. For "Id:\t7" the digit starts at 40. Two lines written to form a column are therefore 20 pixels apart. With stops at every eight average character widths, which is 80 pixels here, Bob and 7 both start at 80, and the lines end at 110 and 90.

Wrapping has a related weakness. WrapParagraph looks for ' ' only, so a tab is no place to break. With the same font and a width of 50, "aa\tbbbb" has no blank that it recognises, so FittingPrefix cuts after five characters, and the lines are "aa\tbb" and "bb". Once a tab counts as a blank, the result is "aa" and "bbbb", which is what a reader expects.

This matters because several callers measure first and draw afterwards. The message box sizes itself with MeasureText, and list entries, buttons and menu labels go through DrawTextInRect. If only the drawing understood tabs, a box would be sized too small for its text. Everything that needs a width therefore has to use one rule for where a tab ends.

I put that rule in one function, AdvanceText. It takes the column where a piece of text starts and answers the column where it ends. It measures the runs between tabs with TextWidth and moves each tab to the next stop. The starting column is a parameter because the width of a tab depends on its position: the same '\t' takes 30 pixels after "Name:" and 50 after "Id:". LineWidth is the common case that starts at column 0.

An alternative would be to replace tabs with spaces in LayOutText. That needs no new measuring, but it lines up columns only in a fixed-pitch font, and it changes the text of each line, so the marks that StripPrefix records would have to be shifted as well. Another option is the dx argument of ExtTextOutA, but it requires an advance for each character of the line and still asks the font to draw something for the tab. Drawing the runs separately avoids both problems, and the tab stays in the text of a TextLine as it does now.

The stop distance comes from tmAveCharWidth, and the line height and the underline row come from the same structure. At present LineHeight reads the metrics, and DrawTextInRect reads them again for the underline. I prefer one small struct, LineMetrics, filled by ReadLineMetrics, with height, underline and tabStep together. The fallbacks remain a height of 16 and, following from height - 2, an underline at 14. The tab step then assumes characters 8 pixels wide, which gives 64. The step is also held at 1 or more, since NextTabStop divides by it.

A tab that already stands on a stop must move on to the following one; otherwise two columns would run together. The formula (column / tabStep + 1) * tabStep does that: column 79 goes to 80, and column 80 goes to 160. It also means that two consecutive tabs skip a full column, as people use them.

FittingPrefix runs a binary search and relies on longer prefixes being at least as wide as shorter ones. That still holds with tabs, because a tab always moves forward and a later starting column never leads to an earlier stop. The function also still answers at least one character. A leading tab in a rectangle narrower than a stop therefore becomes a line of its own, the text follows on the next line, and the loop in WrapParagraph still ends.

When a line is broken at a blank, the blank goes, and so do further blanks at the start of the rest. I extend this to tabs, so that a continued line starts with a visible character. For "aa\t\tbb" the last blank that fits may be the second tab, and then the first line keeps one tab at its end. Double spaces behave the same way today. That line still fits the width, so I leave this alone.

The DC's background mode needs care. In OPAQUE mode ExtTextOutA paints the background behind the characters it draws. If the runs are drawn separately, the space between them would keep its old pixels, and a selected row would probably show a hole. DrawLineText therefore fills the gap with GetBkColor over the full line height, but only in OPAQUE mode. In TRANSPARENT mode the gap stays untouched, just as the rest of the background does.

That fill is not covered by ETO_CLIPPED, and the mnemonic bar already has the same problem, which DrawTextInRect solves with IntersectRect. I move this into FillClipped and use it for both. The bar's left end comes from LineWidth of the text before the marked character, so with "Name:\t&Bob" it sits under the B at 80. Its right end comes from AdvanceText for that one character. Without a tab before the mark, these are the same two TextWidth calls as now.

For text without tabs, AdvanceText finds no '\t', measures the whole string once and adds it to the starting column. DrawLineText likewise makes a single ExtTextOutA call with the same arguments, and still makes none for an empty line. Breaks, widths and pixels are thus the same: "aa bb cc" at a width of 50 still gives "aa bb" and "cc". Centred and right-aligned lines take their offset from the full width including the gaps, and the stops count from where the line starts, not from the rectangle's edge.

A test should check that MeasureText of "a\tb" is the stop distance plus the width of "b", and that a tab standing exactly on a stop moves one stop further. It should check that "aa\tbbbb" breaks at the tab in a narrow width and that a lone tab in a very narrow rectangle ends the loop. For drawing, two lines with different first columns should have their second columns start at the same pixel. An opaque DC should show the background colour in the gap and leave pixels outside the rectangle alone. A few strings without tabs should pin the unchanged layout.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// Tab stops lie this many average characters apart, counted from the start of the line.
+constexpr int TabStopCharacters = 8;
+
+// The characters at which a line may be broken.
+constexpr std::string_view Blanks = " \t";
+
+// The width of text that holds no tab; AdvanceText below measures text that may hold some.
 // Answers 0 for empty text and also when the measuring call fails, so the wrapping code then takes
 // the text as fitting.
 int TextWidth(HDC hdc, std::string_view text)
@@ -48,29 +55,74 @@
     return size.cx;
 }
 
-// The step from one line to the next. DrawTextInRect and MeasureText both take it from here, which
-// keeps measured and drawn heights in the same unit, also when the metrics cannot be read and 16
-// stands in.
-int LineHeight(HDC hdc)
+// What the layout takes from the DC's font, in pixels. DrawTextInRect and MeasureText both use
+// these values, which keeps measured and drawn text in the same unit, also when the metrics cannot
+// be read.
+struct LineMetrics {
+    // The step from one line to the next.
+    int height;
+    // The row of a mnemonic's underline, counted from the top of its line.
+    int underline;
+    // The distance from one tab stop to the next, at least 1.
+    int tabStep;
+};
+
+LineMetrics ReadLineMetrics(HDC hdc)
 {
     TEXTMETRICA metrics {};
+    // Without metrics a line is taken to be 16 pixels high and a character 8 pixels wide.
     if (!GetTextMetricsA(hdc, &metrics))
-        return 16;
-    return metrics.tmHeight;
+        return LineMetrics { 16, 14, TabStopCharacters * 8 };
+    LineMetrics result {};
+    result.height = metrics.tmHeight;
+    // Kept within the line's own height: an ascent of 13 in a height of 16 puts the bar at 14,
+    // while an ascent of 15 would give 16 and is held at 15.
+    result.underline = std::min<int>(metrics.tmAscent + 1, metrics.tmHeight - 1);
+    result.tabStep = std::max<int>(metrics.tmAveCharWidth * TabStopCharacters, 1);
+    return result;
+}
+
+// The first tab stop after column. A column that is itself a stop gives the one after it, so a tab
+// always takes some room: with stops 80 apart, 79 gives 80 and 80 gives 160.
+int NextTabStop(const LineMetrics& metrics, int column)
+{
+    return (column / metrics.tabStep + 1) * metrics.tabStep;
+}
+
+// The column at which text ends if it starts at column from; both are pixels from the start of the
+// line. The start is needed because a tab's width depends on where it stands.
+int AdvanceText(HDC hdc, const LineMetrics& metrics, std::string_view text, int from)
+{
+    int column = from;
+    for (;;) {
+        // Without a further tab, tab is npos and substr takes the whole rest.
+        const std::size_t tab = text.find('\t');
+        column += TextWidth(hdc, text.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return column;
+        column = NextTabStop(metrics, column);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// The width of text that stands at the start of a line.
+int LineWidth(HDC hdc, const LineMetrics& metrics, std::string_view text)
+{
+    return AdvanceText(hdc, metrics, text, 0);
 }
 
 // The longest start of text, at least one character, that fits width.
-std::size_t FittingPrefix(HDC hdc, std::string_view text, int width)
+std::size_t FittingPrefix(HDC hdc, const LineMetrics& metrics, std::string_view text, int width)
 {
     // A binary search between low and high; text must not be empty. Longer prefixes are taken to
-    // be at least as wide as shorter ones.
+    // be at least as wide as shorter ones; tabs keep to that, as they only ever move forward.
     std::size_t low = 1;
     std::size_t high = text.size();
     while (low < high) {
         // Rounded up so that low = middle makes progress. With low 4 and high 5, rounding down
         // would give 4 again, and the loop would not end once 4 characters fit.
         const std::size_t middle = (low + high + 1) / 2;
-        if (TextWidth(hdc, text.substr(0, middle)) <= width)
+        if (LineWidth(hdc, metrics, text.substr(0, middle)) <= width)
             low = middle;
         else
             high = middle - 1;
@@ -80,29 +132,39 @@
     return low;
 }
 
+// The place of the last blank, a space or a tab, whose preceding text fits width; npos if there is
+// none.
+std::size_t LastFittingBlank(HDC hdc, const LineMetrics& metrics, std::string_view text, int width)
+{
+    std::size_t last = std::string_view::npos;
+    // Tries the blanks from left to right and stops at the first whose prefix is too wide. With
+    // characters 10 pixels wide and a width of 50, "aa bb cc" gives the blank at 5, and "aa\tbbbb"
+    // the tab at 2. The blank itself is not measured, as it is dropped when the line is broken
+    // there.
+    for (std::size_t blank = text.find_first_of(Blanks); blank != std::string_view::npos; blank = text.find_first_of(Blanks, blank + 1)) {
+        if (LineWidth(hdc, metrics, text.substr(0, blank)) > width)
+            break;
+        last = blank;
+    }
+    return last;
+}
+
 // Breaks the paragraph into lines width pixels wide; the lines are views into the paragraph's text.
-void WrapParagraph(HDC hdc, std::string_view paragraph, int width, std::vector<std::string_view>& lines)
+// Each line counts its tab stops from its own start.
+void WrapParagraph(HDC hdc, const LineMetrics& metrics, std::string_view paragraph, int width, std::vector<std::string_view>& lines)
 {
     while (!paragraph.empty()) {
-        if (TextWidth(hdc, paragraph) <= width) {
+        if (LineWidth(hdc, metrics, paragraph) <= width) {
             lines.push_back(paragraph);
             return;
         }
         // The last blank that lets the line fit; a word wider than the line is cut.
-        std::size_t cut = std::string_view::npos;
-        // Tries the blanks from left to right and stops at the first whose prefix is too wide.
-        // With characters 10 pixels wide and a width of 50, "aa bb cc" is cut at the blank at 5,
-        // giving "aa bb" and then "cc".
-        for (std::size_t blank = paragraph.find(' '); blank != std::string_view::npos; blank = paragraph.find(' ', blank + 1)) {
-            if (TextWidth(hdc, paragraph.substr(0, blank)) > width)
-                break;
-            cut = blank;
-        }
+        std::size_t cut = LastFittingBlank(hdc, metrics, paragraph, width);
         std::size_t next = 0;
         // A cut at 0 comes from a leading blank with no later blank that fits. Using it would
         // yield an empty line, so the text is cut by characters as if there were no blank.
         if (cut == std::string_view::npos || cut == 0) {
-            cut = FittingPrefix(hdc, paragraph, width);
+            cut = FittingPrefix(hdc, metrics, paragraph, width);
             next = cut;
         } else {
             // The blank at the cut belongs to neither line; the loop below also drops further
@@ -111,8 +173,52 @@
         }
         lines.push_back(paragraph.substr(0, cut));
         paragraph.remove_prefix(next);
-        while (!paragraph.empty() && paragraph.front() == ' ')
+        while (!paragraph.empty() && Blanks.find(paragraph.front()) != std::string_view::npos)
             paragraph.remove_prefix(1);
+    }
+}
+
+// Fills the part of area that lies inside clip. The clipping given to ExtTextOutA does not apply to
+// fills, so what is filled along with a text is trimmed here.
+void FillClipped(HDC hdc, const RECT& area, const RECT& clip, COLORREF colour)
+{
+    RECT visible {};
+    if (IntersectRect(&visible, &area, &clip))
+        FillSolid(hdc, visible, colour);
+}
+
+// Draws one line with its top-left corner at x, y: each run between tabs by itself, at the column
+// that AdvanceText gives for it. The tabs themselves never reach the font.
+void DrawLineText(HDC hdc, const LineMetrics& metrics, std::string_view text, int x, int y, const RECT& clip)
+{
+    int column = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view run = text.substr(0, tab);
+        if (!run.empty())
+            ExtTextOutA(hdc, x + column, y, ETO_CLIPPED, &clip, run.data(), static_cast<UINT>(run.size()), nullptr);
+        if (tab == std::string_view::npos)
+            return;
+        const int gap = column + TextWidth(hdc, run);
+        column = NextTabStop(metrics, gap);
+        // In OPAQUE mode the runs bring their own background, and the gap between them must not
+        // show what was there before.
+        if (GetBkMode(hdc) == OPAQUE)
+            FillClipped(hdc, RECT { x + gap, y, x + column, y + metrics.height }, clip, GetBkColor(hdc));
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// The mnemonics' underlines of a line drawn at x, y: a row of text colour under each marked
+// character, one below the baseline.
+void DrawMnemonicBars(HDC hdc, const LineMetrics& metrics, const TextLine& line, int x, int y, const RECT& clip)
+{
+    const std::string_view text = line.text;
+    for (const std::size_t mark : line.marked) {
+        const int left = LineWidth(hdc, metrics, text.substr(0, mark));
+        const int right = AdvanceText(hdc, metrics, text.substr(mark, 1), left);
+        const int top = y + metrics.underline;
+        FillClipped(hdc, RECT { x + left, top, x + right, top + 1 }, clip, GetTextColor(hdc));
     }
 }
 
@@ -187,6 +293,7 @@
 
 std::vector<TextLine> LayOutText(HDC hdc, std::string_view text, int width, const TextLayout& layout)
 {
+    const LineMetrics metrics = ReadLineMetrics(hdc);
     std::vector<std::size_t> marks;
     // The pieces below are views into this string, so it must stay alive and unchanged until their
     // text has been copied into the resulting lines.
@@ -204,7 +311,7 @@
         if (!layout.wrap || width <= 0 || paragraph.empty())
             pieces.push_back(paragraph);
         else
-            WrapParagraph(hdc, paragraph, width, pieces);
+            WrapParagraph(hdc, metrics, paragraph, width, pieces);
         if (feed == std::string_view::npos)
             break;
         rest.remove_prefix(feed + 1);
@@ -241,11 +348,7 @@
 int DrawTextInRect(HDC hdc, std::string_view text, const RECT& rc, const TextLayout& layout)
 {
     const int width = rc.right - rc.left;
-    const int height = LineHeight(hdc);
-    TEXTMETRICA metrics {};
-    // Kept within the line's own height: an ascent of 13 in a height of 16 puts the bar at 14,
-    // while an ascent of 15 would give 16 and is held at 15.
-    const int underline = GetTextMetricsA(hdc, &metrics) ? std::min<int>(metrics.tmAscent + 1, height - 1) : height - 2;
+    const LineMetrics metrics = ReadLineMetrics(hdc);
     int y = rc.top;
     for (const TextLine& line : LayOutText(hdc, text, width, layout)) {
         // Lines that start below the rectangle are neither drawn nor counted in the answer; one
@@ -254,26 +357,16 @@
             break;
         // A centred line wider than the rectangle gets a negative offset, for instance -10 for 60
         // pixels in 40. It then sticks out equally on both sides, and ETO_CLIPPED trims it.
-        const int lineWidth = TextWidth(hdc, line.text);
+        const int lineWidth = LineWidth(hdc, metrics, line.text);
+        // Tab stops count from x, so the gaps are as wide here as in lineWidth for any alignment.
         int x = rc.left;
         if (layout.align == TextAlign::Centre)
             x = rc.left + (width - lineWidth) / 2;
         else if (layout.align == TextAlign::Right)
             x = rc.right - lineWidth;
-        if (!line.text.empty())
-            ExtTextOutA(hdc, x, y, ETO_CLIPPED, &rc, line.text.data(), static_cast<UINT>(line.text.size()), nullptr);
-        // The mnemonic's underline: a row of text colour under its character, one below the
-        // baseline.
-        for (const std::size_t column : line.marked) {
-            const int left = x + TextWidth(hdc, std::string_view(line.text).substr(0, column));
-            const int right = left + TextWidth(hdc, std::string_view(line.text).substr(column, 1));
-            RECT bar { left, y + underline, right, y + underline + 1 };
-            // The clipping given to ExtTextOutA does not apply to this fill, so the bar is trimmed
-            // to rc by hand, and skipped if nothing of it lies inside.
-            if (IntersectRect(&bar, &bar, &rc))
-                FillSolid(hdc, bar, GetTextColor(hdc));
-        }
-        y += height;
+        DrawLineText(hdc, metrics, line.text, x, y, rc);
+        DrawMnemonicBars(hdc, metrics, line, x, y, rc);
+        y += metrics.height;
     }
     return y - rc.top;
 }
@@ -283,10 +376,11 @@
 SIZE MeasureText(HDC hdc, std::string_view text, int width, const TextLayout& layout)
 {
     SIZE size {};
+    const LineMetrics metrics = ReadLineMetrics(hdc);
     const std::vector<TextLine> lines = LayOutText(hdc, text, width, layout);
     for (const TextLine& line : lines)
-        size.cx = std::max<LONG>(size.cx, TextWidth(hdc, line.text));
-    size.cy = static_cast<LONG>(lines.size()) * LineHeight(hdc);
+        size.cx = std::max<LONG>(size.cx, LineWidth(hdc, metrics, line.text));
+    size.cy = static_cast<LONG>(lines.size()) * metrics.height;
     return size;
 }
 
